The damage tests open their files only with the default allowance for what an open keeps in memory. Small test files probably fit inside it, so reading a column again from the file on first use goes largely untested here.

Refusal of damaged files, the single-byte-change sweep and the read-back of the long column should also run with nothing kept at open. A changed file must dump the same either way. Fixtures placed behind foreign data should also read correctly when nothing was kept. Failures should show which allowance was in force. Existing checks stay.

The refusal helper writes the bytes to `damaged.mk` and opens them with whatever allowance is in force, which today is always the default. The storage library can keep the columns an open read, or leave them in the file and read them again on first use. Which of the two happens depends on how many bytes the open is allowed to keep. The files used here are small, so they probably always fit, and the second path is then hardly exercised by damaged input.

That matters because the two paths probably handle the bytes differently during the open as well. A column that is kept goes into a block owned by the file image, while one that is not kept has to be checked from some other buffer and then found again by its position. A check that only worked on the kept block would let a damaged file open, and these tests would not notice. The promise is that a bad file is refused as a whole, so it should hold for either allowance.

The test support header already offers `KeptAtOpen`, a scoped object that sets the allowance and puts the default back when it goes away. A negative value means the default and 0 means nothing is kept. I therefore need no new hook in the library. I put the two values, -1 and 0, in `kAllowances`, so that each loop uses the same pair and the meaning of the numbers is explained once.

For refusals I keep `ExpectRefused` with its present parameters and let it call `ExpectRefusedKeeping` once per allowance. The alternative is an extra argument at every call, but then each new fault would have to remember to ask for both allowances. With the loop inside the helper, every existing caller gets the second open without being touched. The cost is twice as many small files written and opened, which I accept for files of this size.

The allowance has to be set before the storage is constructed, because it governs what the open keeps. In the helper the `KeptAtOpen` object therefore comes first, ahead of the path and the block that opens the file. In the loops it is also declared before the storage, so it is destroyed after it. A `SCOPED_TRACE` in the helper names the allowance, since the caller's `what` text is the same for both runs and would not tell them apart.

The single-byte sweep needs a little more care. It commits to `flipped.mk` when the file opens, so the second run cannot reuse what the first left behind. The write of the patched bytes has to sit inside the allowance loop. The existing `continue` for a storage without properties now moves on to the next allowance instead of the next value, which is what I want, because a file refused with the default must be looked at again with 0.

The sweep also lets me compare the two runs. I remember the dump of the run with the default allowance in `dumpWhenKept` and expect the run with 0 to give the same text. Take the value 0x80 written at byte 0: today the file is opened once, dumped, and the dump is not compared with anything at that point. With the loop it is written and opened twice, first with -1 and then with 0, and the two dumps must match whether the file is accepted or refused. If one allowance accepted a file with content and the other refused it, this comparison would fail, where nothing at present could show it.

For the long column, the block that reads back the valid file turns into a loop over the allowances. Today its 200 rows are compared with `texts` after one open. With the loop they are compared after two, and with the allowance 0 the column must come from the file on first use. This matters for the refusals that depend on the same file: if a valid file did not read back properly without kept columns, a refusal of its damaged versions would say little.

Foreign data in front of the storage is the other case where reading again can go wrong by itself. Positions in the format are relative to the header, so a later read has to add the header's offset. With the 16 bytes of `FOREIGN DATA....` in front, a forgotten offset would read each column 16 bytes too early. I add a test that opens three fixtures plain and prefixed, with nothing kept, and expects equal dumps. Comparing against the plain fixture avoids spelling out the fixture's content in the test.

I leave the open modes and the existing expectations as they are, since the allowance is the only thing that varies here. None of the new expectations depends on how large the default allowance is, so a later change to that size does not break them. What they pin down is that keeping columns is a matter of memory and speed, and never decides whether a file is accepted or what it contains.

@@ -7,8 +7,15 @@
 
 namespace {
 
-// Opens `bytes` as a file and checks it is refused as a whole.
-void ExpectRefused(const std::string& bytes, const std::string& what) {
+// What an open may keep of the columns it read: the default allowance, or
+// nothing, so that each column is read from the file again on first use.
+const long long kAllowances[] = {-1, 0};
+
+// Opens `bytes` as a file, keeping at most `kept` bytes of its columns
+// (negative: the default), and checks it is refused as a whole.
+void ExpectRefusedKeeping(long long kept, const std::string& bytes, const std::string& what) {
+  SCOPED_TRACE(testing::Message() << "kept at open: " << kept);
+  KeptAtOpen allowance(kept);
   std::string path = TempPath("damaged.mk");
   WriteFileBytes(path, bytes);
   {
@@ -19,6 +26,12 @@
     EXPECT_FALSE(s.Commit()) << what;
   }
   EXPECT_TRUE(ReadFileBytes(path) == bytes) << what;
+}
+
+// Checks that `bytes` are refused whatever the open may keep.
+void ExpectRefused(const std::string& bytes, const std::string& what) {
+  for (long long kept : kAllowances)
+    ExpectRefusedKeeping(kept, bytes, what);
 }
 
 std::string Fixture(const char* name) { return ReadFileBytes(FixturePath(name)); }
@@ -68,6 +81,19 @@
   EXPECT_STREQ("a name long enough to need more room than before", c4_StringProp("name")(back.View("people")[1]));
 }
 
+// Positions count from the header, not from the start of the file, also
+// for columns the open did not keep.
+TEST(Damage, DataAfterAPrefixIsFoundAgainOnFirstUse) {
+  KeptAtOpen nothing(0);
+  for (const char* name : {"strings3.mk", "ints.mk", "subview.mk"}) {
+    std::string path = TempPath("prefixed.mk");
+    WriteFileBytes(path, "FOREIGN DATA...." + Fixture(name));
+    c4_Storage plain(FixturePath(name).c_str(), 0);
+    c4_Storage prefixed(path.c_str(), 0);
+    EXPECT_EQ(DumpStorage(plain), DumpStorage(prefixed)) << name;
+  }
+}
+
 TEST(Damage, AnEmptyFileIsANewStorage) {
   std::string path = TempPath("zero.mk");
   WriteFileBytes(path, "");
@@ -89,16 +115,23 @@
     for (size_t at = 0; at < full.size(); ++at) {
       const unsigned char values[] = {0x00, 0x01, 0x7f, 0x80, 0x81, 0xff, static_cast<unsigned char>(full[at] ^ 0x40)};
       for (unsigned char value : values) {
-        std::string path = TempPath("flipped.mk");
-        WriteFileBytes(path, Patched(full, at, value));
-        c4_Storage s(path.c_str(), 1);
-        std::string dump = DumpStorage(s);
-        if (s.NumProperties() == 0) continue;
-        c4_View v = s.View(s.NthProperty(0).Name());
-        v.Add(v.GetSize() ? c4_Row(v[0]) : c4_Row());
-        EXPECT_TRUE(s.Commit()) << name << " byte " << at;
-        c4_Storage back(path.c_str(), 0);
-        EXPECT_EQ(DumpStorage(s), DumpStorage(back)) << name << " byte " << at;
+        // The file reads the same whether or not the open kept its columns.
+        std::string dumpWhenKept;
+        for (long long kept : kAllowances) {
+          KeptAtOpen allowance(kept);
+          std::string path = TempPath("flipped.mk");
+          WriteFileBytes(path, Patched(full, at, value));
+          c4_Storage s(path.c_str(), 1);
+          std::string dump = DumpStorage(s);
+          if (kept < 0) dumpWhenKept = dump;
+          EXPECT_EQ(dumpWhenKept, dump) << name << " byte " << at << " kept " << kept;
+          if (s.NumProperties() == 0) continue;
+          c4_View v = s.View(s.NthProperty(0).Name());
+          v.Add(v.GetSize() ? c4_Row(v[0]) : c4_Row());
+          EXPECT_TRUE(s.Commit()) << name << " byte " << at << " kept " << kept;
+          c4_Storage back(path.c_str(), 0);
+          EXPECT_EQ(DumpStorage(s), DumpStorage(back)) << name << " byte " << at << " kept " << kept;
+        }
       }
     }
   }
@@ -125,7 +158,9 @@
         v.Add(c4_StringProp("a")[t.c_str()]);
       ASSERT_TRUE(s.Commit());
     }
-    {
+    for (long long kept : kAllowances) {
+      SCOPED_TRACE(testing::Message() << "kept at open: " << kept);
+      KeptAtOpen allowance(kept);
       c4_Storage s(path.c_str(), 0);
       c4_View v = s.View("v");
       ASSERT_EQ(200, v.GetSize());
